The HEX files and flash dumps that the serflash tests rely on can be wrong without the fixture saying so. An image that starts off a 16-byte boundary can get a data record spanning two 64 KiB regions, which leaves its meaning to the reader of the file. A HEX file that cannot be created or written goes unnoticed, and so does a dump that cannot be read back. We want data records that stay within one 64 KiB region, and a test failure naming the file in those cases. Images at 16-byte aligned addresses must produce the same text as today.

The helper write_hex_file turns a byte vector into an Intel HEX file, and the tests feed that file to serflash. It steps through the bytes with a fixed stride of 16, and before a data record it writes a type-4 record whenever the upper half of the start address has changed. Only the start address of a record is looked at. Nothing checks whether the last byte of the record still has the same upper half.

That matters as soon as the address is not a multiple of 16. Take 16 bytes at 0x0800FFF8. The present code writes ":020000040800F2" and then one data record that begins ":10FFF800" and carries all 16 bytes. The first eight belong to 0x0800FFF8 through 0x0800FFFF, and the other eight are meant for 0x08010000 onward. The comment in the loop says that the upper half comes from the preceding type-4 record, but for those last eight bytes that record names 0x0800 where 0x0801 is meant.

A reader may carry into the upper half, wrap to the start of the region or reject the record. A test image should not depend on that choice, because a mismatch would look like a fault in serflash when it really comes from the input. The remedy is to limit the record length by the distance to the next 64 KiB boundary, as well as by 16 and by the bytes that are left. The loop then has to advance by the actual length instead of by 16, so count moves out of the loop body and becomes the increment.

With the same input, the new loop computes a distance of 8 at 0x0800FFF8 and writes a record that begins ":08FFF800". On the next pass the address is 0x08010000, so the upper half has changed and ":020000040801F1" follows. The remaining eight bytes go into a record that begins ":08000000", and the end-of-file record closes the file. Each data record is now covered by the type-4 record in front of it.

For aligned input nothing changes in the text. The CLI test writes 0x10000 bytes at 0x08000000, and there the last record starts at 0xFFF0, where the distance to the boundary is exactly 16. The new limit therefore never shortens a record, and the loop writes 4096 full data records as before. An image of 1000 bytes at an aligned address still ends with a record of 8 after 62 full ones. An empty vector still gives just the end-of-file record, since the loop does not run.

I could simply refuse unaligned addresses with an assertion. That would be shorter, but the parameter is a plain uint32_t and an image that starts in the middle of a 16-byte row is a reasonable thing to test a programmer with. Another option is to align the first record, so that all later records start on a multiple of 16. That also avoids the crossing, but it changes the text for every unaligned image that runs past the end of its first 16-byte row, including those that never come near a boundary. Limiting the length at the boundary touches only the images that have the problem.

The loop also does its checksum arithmetic twice, once for the type-4 record and once for data, and the end-of-file record is a literal with its checksum already worked out. Since I am changing the loop anyway, I want one function that builds a record from type, address and data. It collects count, address, type and data as bytes, adds them up, appends the two's complement of the low byte and prints everything as two-digit hex. This way the checksum covers exactly the bytes that are printed, whatever the record type.

The values confirm that this form gives the same text. For the upper address 0x0800 the bytes are 02, 00, 00, 04, 08 and 00, whose sum is 14, so the checksum is F2 as in the existing comment. For the end-of-file record the only non-zero byte is the type 01, which gives FF and hence ":00000001FF". A sum whose low byte is zero gives 0x100 before the cast to uint8_t and 00 after it, which matches the present masking. The function takes the full 32-bit address and keeps its low two bytes, so the caller needs no mask.

The second weakness is silence on failure. The output stream is opened and written without any check, so a bad path leads to a later complaint from serflash about its input, or to a comparison that fails for no obvious reason. I assert right after opening, because writing on makes no sense without a file. After the last record I close the stream explicitly and then expect it to be good, because buffered data may only reach the disk at that point and the destructor would hide an error. Both messages carry the path.

The ASSERT fits because write_hex_file returns void, but it leaves only the helper, so the calling test continues with the failure already recorded. That is the same behaviour as a failed start in this fixture, and I leave it so.

The dump has the same gap on the reading side. final_flash expects a clean stop and then passes on whatever read_dump returns, and read_dump is declared to return an empty vector for an unreadable file. Tests take dump_bytes of that result and compare it with a pattern, so a missing dump would appear as wrong flash contents. I keep the vector in a local, expect it not to be empty with dump_path in the message, and return it unchanged. An EXPECT is the right form here, since the function returns a value and ASSERT cannot be used in it.

The loop uses std::min without a direct include of <algorithm>, and the new call takes an initializer list, so I include that header along with <cstddef> and <cstdint>. A test of the writer should pin the full text for 16 bytes at 0x0800FFF8, with both type-4 records and two data records of eight bytes. It should also pin an aligned image that ends exactly at the boundary, where no short record may appear. I still have to check whether any existing test compares the text of an unaligned image that crosses a boundary, but that is probably not the case.

@@ -5,10 +5,14 @@
  * options and asserts that the simulator came up. run needs a started simulator because it passes
  * the simulator's path as the port. final_flash stops the simulator and then reads the dump file
  * it left. summary and identified assemble expected message lines, and write_hex_file and
- * image_pattern produce test images.
+ * image_pattern produce test images. A HEX file that cannot be written and a dump that cannot be
+ * read back fail the test in the helper concerned, with the path in the message.
  */
 #include "tests/serflash/session_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -48,7 +52,11 @@
     // stop reports true only when the simulator exited with status 0, so an unclean end fails the
     // test here.
     EXPECT_TRUE(simulator.stop());
-    return SIMULATOR_PROCESS::read_dump(dump_path);
+    // read_dump returns an empty vector for an unreadable file; without this check that would look
+    // like wrong flash contents in the caller's comparison.
+    std::vector<uint8_t> flash = SIMULATOR_PROCESS::read_dump(dump_path);
+    EXPECT_FALSE(flash.empty()) << "cannot read the flash dump " << dump_path;
+    return flash;
 }
 
 std::vector<SERFLASH_MESSAGE> SERFLASH_SESSION::summary(const std::string &file,
@@ -80,42 +88,63 @@
     return first;
 }
 
+namespace {
+
+// Intel HEX record types.
+constexpr uint8_t DATA_RECORD = 0x00;
+constexpr uint8_t END_RECORD = 0x01;
+constexpr uint8_t UPPER_ADDRESS_RECORD = 0x04;
+
+// One record with its line end: data byte count, low 16 address bits, type, data and checksum.
+std::string hex_record(uint8_t type, uint32_t at, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> fields = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(at >> 8),
+                                   static_cast<uint8_t>(at), type};
+    fields.insert(fields.end(), data.begin(), data.end());
+    // Two's complement of the low byte, so all record bytes plus the checksum add up to 0
+    // modulo 256.
+    unsigned sum = 0;
+    for (const uint8_t field : fields)
+        sum += field;
+    fields.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+
+    std::string record = ":";
+    char digits[16];
+    for (const uint8_t field : fields) {
+        std::snprintf(digits, sizeof digits, "%02X", field);
+        record += digits;
+    }
+    return record + "\n";
+}
+
+} // namespace
+
 void write_hex_file(const std::string &path, uint32_t address, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path);
-    char line[64];
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     // at >> 16 is at most 0xFFFF, so this start value forces an extended linear address record
     // before the first data record.
     uint32_t upper = 0xFFFFFFFF;
-    for (size_t offset = 0; offset < bytes.size(); offset += 16) {
+    size_t count = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += count) {
         const uint32_t at = address + static_cast<uint32_t>(offset);
         if (at >> 16 != upper) {
             upper = at >> 16;
-            // The type-4 checksum covers the count 2, the type 4 and the two bytes of the upper
-            // address; for upper 0x0800 the sum is 14 and the record is ":020000040800F2".
-            const unsigned sum = 2 + 4 + (upper >> 8) + (upper & 0xFF);
-            std::snprintf(line, sizeof line, ":02000004%04X%02X\n", upper, (0x100 - (sum & 0xFF)) & 0xFF);
-            out << line;
+            // For upper 0x0800 the record bytes add up to 14 and the record is ":020000040800F2".
+            out << hex_record(UPPER_ADDRESS_RECORD, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
         }
-        // The last record may be short: 1000 bytes give 62 full records and one of 8.
-        const size_t count = std::min<size_t>(16, bytes.size() - offset);
-        unsigned sum = static_cast<unsigned>(count) + ((at >> 8) & 0xFF) + (at & 0xFF);
-        // Only the low 16 address bits go into a data record; the upper half comes from the
-        // preceding type-4 record.
-        std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(count), at & 0xFFFF);
-        out << line;
-        for (size_t index = 0; index < count; ++index) {
-            std::snprintf(line, sizeof line, "%02X", bytes[offset + index]);
-            out << line;
-            sum += bytes[offset + index];
-        }
-        // Two's complement of the low byte, so all record bytes plus the checksum add up to 0
-        // modulo 256.
-        std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        out << line;
+        // The last record may be short: 1000 bytes at an aligned address give 62 full records and
+        // one of 8. A record also ends at a 64 KiB boundary, because its upper address half comes
+        // from the preceding type-4 record: 16 bytes at 0x0800FFF8 give two records of 8.
+        count = std::min({size_t{16}, bytes.size() - offset, size_t{0x10000 - (at & 0xFFFF)}});
+        const uint8_t *const first = bytes.data() + offset;
+        out << hex_record(DATA_RECORD, at, std::vector<uint8_t>(first, first + count));
     }
-    // End-of-file record.
-    out << ":00000001FF\n";
+    out << hex_record(END_RECORD, 0, {});
+    // Closing writes out what is still buffered, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<uint8_t> image_pattern(size_t count, unsigned seed)
